The build's check on the two address lines can pass text that it has not read to the end. If HAIRYLARK_ADDRESS_LINE_1 or HAIRYLARK_ADDRESS_LINE_2 contains a NUL character, the check judges only the part before it. The ordering page then prints only that part, so donations could go to an incomplete address without any warning.

Such a build should stop. The error should also say whether the characters or the length of the line is at fault, because a NUL is easy to overlook. Address lines of 1 to 55 printable ASCII characters must build and print as they do today.

FitsTheAddressBlock takes a std::string_view, and both static_asserts pass it a macro that expands to a string literal. The literal decays to a const char pointer, and the string_view constructor for a pointer measures the text up to the first NUL. The size that the compiler knows for the literal is lost at that point. Anything written after an embedded NUL is therefore absent from the view before the loop starts.

The loop itself is right: a NUL has the value 0, which is below 0x20, so it would be refused if the loop ever met one. It cannot meet one, because the view ends just before it. The comment above the function promises plain text with nothing in it that can act as a control code, and the assertion messages ask for printable ASCII characters. The present check breaks both promises for this one character.

The page has the same fault. The rows in kOrderingAddressRows are also string_views made from literals, so a row with a NUL in it stops at the NUL too. The check and the page agree with each other, and that makes the fault quiet: no stray character is printed, but the rest of the address is missing.

Take a first line written as "Box 7\0Dock 3", which is 12 characters with the NUL counted as one. Under the present lines the view holds "Box 7", the sum is 25 + 5 = 30, and the assertion passes. The row then prints 25 blanks and "Box 7", while "Dock 3" is lost. Under the new lines the row array has 38 elements, so its text is 37 characters long. The loop reaches the value 0 at index 30 and returns false, which stops the build.

The size can come from the array type, since the full length survives there. A small function template, WholeRow, takes the array by reference and returns a view of its size minus one, which leaves out just the terminator that the compiler adds. I considered searching for a NUL inside FitsTheAddressBlock, but with the present parameter that search could never find one. The sv literal suffix would also keep the length, but it would have to be put on a literal that is joined to a macro that the build supplies, and that is awkward to write and to read.

I also want the check to look at the text that the page prints, not at a separate expansion of the same macro. So the indent and the macro are joined once, in kAddressRow1 and kAddressRow2, and both the assertions and kOrderingAddressRows take their text from those arrays through WholeRow. The arrays are constexpr at namespace scope and have static storage, so the views in the table stay valid. The type, size and name of kOrderingAddressRows do not change, and the header's declaration still matches.

Because the checked text now includes the 25 blanks, the length rule has to be restated. It was a non-empty line with 25 + line.size() no greater than 80, and it becomes a row size above 25 and no greater than 80. The two are equivalent for plain text. A line of 55 characters gives a row of 80 and passes, a line of 56 gives 81 and fails, and an empty line gives 25 and fails. kIndent still has to match the blanks, but these now stand in the two arrays, so its comment has to say so.

The single message "must be 1 to 55 printable ASCII characters" would be a poor hint for a NUL, because someone who reads the value in a build file may see a short and harmless line. I therefore split the character test from the length test and give each its own assertion. The first message mentions the NUL explicitly, and the second keeps the limit of 55. A line that breaks both rules produces both errors, which is useful when the value has to be repaired.

One difference deserves attention. A line that ends in an explicit NUL, such as "Box 7\0", builds today and prints correctly, because nothing follows the NUL. It will stop the build from now on. I accept that, since the existing message already asks for printable characters and an exception for a trailing NUL would only complicate the rule. A line made of blanks alone still passes, as it does now, because a blank is printable and somebody may use one for a one-line address.

These rules act at compile time, so a test should try to build with chosen macro values. It should pin down that a NUL in the middle and a NUL at the end are both refused with the character message, that 55 characters build, and that 56 characters and an empty line are refused with the length message. For an ordinary address, a runtime test can compare the third and fourth entries of kOrderingAddressRows with 25 blanks followed by the macro text.

@@ -3,12 +3,14 @@
  * Rows are printed from wherever the cursor stands, so the length of a table fixes the screen row
  * of whatever is printed after it. Colours, cursor moves and key waits are steps in show.cpp; the
  * ordering page is split into three tables where its colour changes. The address lines come from
- * the build and are checked at compile time.
+ * the build; the rows that carry them are checked at compile time over the full length of their
+ * literals, since a string_view made straight from a literal ends at the first NUL in it.
  */
 #include "show/pages.h"
 
 // The two lines of the label's postal address on the ordering page, set by
-// the build (HAIRYLARK_ADDRESS_LINE_1 and _2 in CMake).
+// the build (HAIRYLARK_ADDRESS_LINE_1 and _2 in CMake). Each is a quoted
+// string literal of 1 to 55 printable ASCII characters.
 #if !defined(HAIRYLARK_ADDRESS_LINE_1) || !defined(HAIRYLARK_ADDRESS_LINE_2)
 #error "the build sets HAIRYLARK_ADDRESS_LINE_1 and HAIRYLARK_ADDRESS_LINE_2"
 #endif
@@ -17,27 +19,52 @@
 
 namespace {
 
-// An address line stands after 25 blanks and must end on the page; it is
-// plain text, so that nothing in it can act as a control code.
-consteval bool FitsTheAddressBlock(std::string_view line) {
-  // Has to equal the number of blanks before the macros in kOrderingAddressRows; the 55 in the
-  // assertion messages is 80 - 25, so all of these change together.
-  constexpr std::size_t kIndent = 25;
-  constexpr std::size_t kPageWidth = 80;
-  for (const char ch : line) {
+// The two rows that carry the address, as the page prints them: 25 blanks and
+// the line from the build. The indent and the macro are joined as adjacent
+// string literals, so each macro has to expand to a quoted literal.
+constexpr char kAddressRow1[] =
+    "                         " HAIRYLARK_ADDRESS_LINE_1;
+constexpr char kAddressRow2[] =
+    "                         " HAIRYLARK_ADDRESS_LINE_2;
+
+// The whole text of a row, without the terminator that ends its array. The
+// length comes from the array, so a NUL inside the text does not cut it short.
+template <std::size_t kSize>
+consteval std::string_view WholeRow(const char (&row)[kSize]) {
+  return std::string_view(row, kSize - 1);
+}
+
+// An address row is plain text, so that nothing in it can act as a control
+// code.
+consteval bool IsPlainText(std::string_view row) {
+  for (const char ch : row) {
     // Bytes from 0x80 up are negative where char is signed and fail the first test; where it is
     // unsigned they fail the second.
     if (ch < 0x20 || ch > 0x7E) {
       return false;
     }
   }
-  // A line of 55 characters gives 25 + 55 = 80 and passes; one of 56 gives 81 and stops the build.
-  return !line.empty() && kIndent + line.size() <= kPageWidth;
+  return true;
 }
-static_assert(FitsTheAddressBlock(HAIRYLARK_ADDRESS_LINE_1),
-              "HAIRYLARK_ADDRESS_LINE_1 must be 1 to 55 printable ASCII characters");
-static_assert(FitsTheAddressBlock(HAIRYLARK_ADDRESS_LINE_2),
-              "HAIRYLARK_ADDRESS_LINE_2 must be 1 to 55 printable ASCII characters");
+
+// An address row must go on after its blanks and must end on the page.
+consteval bool FitsTheAddressBlock(std::string_view row) {
+  // Has to equal the number of blanks in kAddressRow1 and kAddressRow2; the 55 in the assertion
+  // messages is 80 - 25, so all of these change together.
+  constexpr std::size_t kIndent = 25;
+  constexpr std::size_t kPageWidth = 80;
+  // A line of 55 characters gives a row of 80 and passes; one of 56 gives 81 and stops the build.
+  return row.size() > kIndent && row.size() <= kPageWidth;
+}
+
+static_assert(IsPlainText(WholeRow(kAddressRow1)),
+              "HAIRYLARK_ADDRESS_LINE_1 must be printable ASCII without a NUL");
+static_assert(FitsTheAddressBlock(WholeRow(kAddressRow1)),
+              "HAIRYLARK_ADDRESS_LINE_1 must be 1 to 55 characters long");
+static_assert(IsPlainText(WholeRow(kAddressRow2)),
+              "HAIRYLARK_ADDRESS_LINE_2 must be printable ASCII without a NUL");
+static_assert(FitsTheAddressBlock(WholeRow(kAddressRow2)),
+              "HAIRYLARK_ADDRESS_LINE_2 must be 1 to 55 characters long");
 
 }  // namespace
 
@@ -107,13 +134,13 @@
     "        donation to the following address before we move again.  ",  // ends in two blanks
 };
 
-// The indent and the macro are joined as adjacent string literals, so each macro has to expand to
-// a quoted literal.
+// The two rows from the build are the same text that the assertions above have checked, with its
+// indent already in place.
 const std::array<std::string_view, 5> kOrderingAddressRows = {
     "        ",
     "                         HairyLark Software",
-    "                         " HAIRYLARK_ADDRESS_LINE_1,
-    "                         " HAIRYLARK_ADDRESS_LINE_2,
+    WholeRow(kAddressRow1),
+    WholeRow(kAddressRow2),
     "        ",
 };
 
